Some scene nodes treat a target that is present but unusable as if it were fine. EnableTree succeeds even when its tree component has no tree to run, and JumpScene asks for a load when targetScene is empty or only white space. Both should log an error and fail, so that a behaviour tree can react to the bad data instead of going on as if something had started. After a load, JumpScene also tweens the orthographic size of perspective cameras, which ends their running tweens for no visible gain. Those cameras should be left alone. Usable targets must behave as before.

The nodes already deal with a target that is absent. EnableTree logs and fails on an empty tree reference, JumpScene does the same without a level manager, and OnSceneLoaded skips a camera it cannot find. The gap is one step further on, where the target exists but cannot do what is asked of it. In that case the present code carries on and the result looks normal to the behaviour tree.

EnableTree is the clearest case. It calls tree->Run(), throws the result away and returns Success. TreeComponent documents that Run() gives false when there is no tree to run. With a component whose externalTree is unset, Run() therefore gives false, nothing starts, and the node still reports Success. A selector with a fallback branch never reaches that branch. With the result checked, the same component produces one error line and Failure.

The check should not rest on Run() alone. Its contract says that it does nothing while the tree is running, and the node's own contract says that a running tree goes on as it is. The documentation ties false to the lack of a tree, but it does not spell out the value for a running one. I therefore fail only when Run() gives false and isRunning() is false as well. A tree that is already running keeps its Success whichever value Run() gives. I also call Run() first and do not test isRunning() before it, because a paused tree must still reach Run() to be resumed.

The error should help whoever authored the data, and two causes need different repairs. Either the component holds no asset, or it holds one that cannot be run. asset() separates the two, but it should be read after the attempt, since the component builds its tree on first need and may probably only take its asset at that point. For the same reason I do not test asset() up front: a null there could simply mean that nothing has been loaded yet, and a good tree would be refused.

JumpScene has the same weakness in its string. targetScene starts out empty, and a node whose field was never filled in hands "" to LoadScene and returns Success. The value "  " goes through in the same way. Neither can name a scene. Under the new code both log an error and return Failure before LoadScene is called, so no load is requested. What the level manager does with such a name today still has to be checked, but the node should not depend on it.

I considered trimming the name as well and decided against it. A name such as " Hall" is passed exactly as authored today, and altering it would mean guessing at the author's intent and at the scene naming rules. Only a name with nothing in it besides white space is refused, and "Hall" or " Hall" reaches LoadScene unchanged. The blank test comes after the level manager test, so a node with both problems still reports the missing level manager first, as it does now.

The second half of JumpScene has its own version of the problem. OnSceneLoaded tweens the size of any camera it finds. A camera in perspective takes its view from fieldOfView and does not use orthographicSize, so the tween changes nothing on screen. It is not harmless, though, because TweenOrthoSizeTo first kills the camera's running tweens without completing them. A field-of-view tween that targets such a camera would stop halfway, and its completion would never run.

Take a scene camera in perspective with a stored orthographicSize of 8 and a preferred size of 5. Under the present lines its running tweens are killed and the stored size moves to 5 over 0.5 seconds, with no visible effect. Under the new lines both the tweens and the 8 stay as they are. An orthographic camera with the same numbers still goes from 8 to 5 over 0.5 seconds. One consequence needs stating: a camera switched to orthographic later keeps its old stored size, so code that makes the switch must set the size itself.

No error is logged for a perspective camera, because it is a legitimate set-up and not bad data, and the callback has no status to return anyway. The scene and top cameras need the same test, so one small helper that accepts a null pointer serves both. The rule against tweening one camera twice stays, and it can compare against the scene camera already fetched. If both pointers are null they are equal, and nothing happens.

The public interface of the nodes does not change, and neither do their registered fields, so existing tree data loads as before. What changes for a tree is the status of two nodes in cases where they started nothing useful. The comment above OnSceneLoaded says that only absent objects are skipped, so it has to mention perspective cameras too, and the opening comment should state the general rule.

Tests should pin down EnableTree on a component without an asset, expecting Failure, and on an already running tree, expecting Success. For JumpScene they should cover "", a string of spaces and tabs, and an ordinary name, and check that only the last reaches the level manager. For OnSceneLoaded, a perspective camera should keep its size and a running tween, while an orthographic one reaches the preferred size. A case where the scene and top cameras are the same object would guard the single tween.

@@ -3,6 +3,10 @@
  * and hide nodes share one helper and differ only in the flag and name they pass. JumpScene works
  * in two halves: OnTick hands the level manager a request together with OnSceneLoaded, and that
  * callback later restores the picture without the node taking part.
+ *
+ * A target can be present and still be of no use: a tree component without a runnable tree, a
+ * blank scene name, a camera in perspective. The first two make their node fail, as a missing
+ * target does. The third is passed over in OnSceneLoaded, which has no status to return.
  */
 #include "gameplay/nodes/scene_nodes.h"
 
@@ -22,12 +26,26 @@
 
 using engine::bt::TaskStatus;
 
+namespace {
+// The error text for a tree that did not start. The component builds its tree on first need, so
+// this is asked after Run() and not before it.
+const char* WhyNotRunning(const engine::bt::TreeComponent& component) {
+    if (!component.asset()) return "EnableTree: the tree component has no tree asset loaded";
+    return "EnableTree: the tree asset cannot be run";
+}
+}  // namespace
+
 TaskStatus EnableTree::OnTick() {
     if (!tree) {
         engine::Log::Error("EnableTree: the tree is missing");
         return TaskStatus::Failure;
     }
-    tree->Run();
+    // Run() gives false when there is no tree to run. A tree that is already running goes on as it
+    // is and counts as started, whatever Run() gives for it.
+    if (!tree->Run() && !tree->isRunning()) {
+        engine::Log::Error(WhyNotRunning(*tree.get()));
+        return TaskStatus::Failure;
+    }
     return TaskStatus::Success;
 }
 
@@ -47,23 +65,42 @@
 
 TaskStatus HideSceneObject::OnTick() { return SetShown("HideSceneObject", target.Value(), false); }
 
+namespace {
+// True for a name that is empty or holds only white space, and so can name no scene.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Tweens the camera to the size. An absent camera is skipped, and so is one in perspective: its
+// view does not use the size, and the tween would first kill the tweens running on the camera.
+void RestoreOrthoSize(engine::Camera* camera, float size) {
+    if (camera == nullptr || !camera->orthographic()) return;
+    CameraExt::TweenOrthoSizeTo(*camera, size, 0.5f);
+}
+}  // namespace
+
 // Static, so the callback needs no JumpScene instance, which may be gone by the time the load
-// ends. The fade and the cameras are looked up here, at call time, and one that is absent is
-// skipped.
+// ends. The fade and the cameras are looked up here, at call time. One that is absent is skipped,
+// and a camera in perspective is left as it is, since its view has no such size to restore.
 void JumpScene::OnSceneLoaded() {
     if (VyrGame::Visitor::CameraFade) VyrGame::Visitor::CameraFade->FadeOut(0.4f);
     const float preferred = GameUtility::CameraPreferredOrthoSize;
-    if (engine::Camera* scene = VyrGame::Visitor::SceneCamera())
-        CameraExt::TweenOrthoSizeTo(*scene, preferred, 0.5f);
+    engine::Camera* scene = VyrGame::Visitor::SceneCamera();
+    RestoreOrthoSize(scene, preferred);
     engine::Camera* top = VyrGame::Visitor::TopCamera.get();
     // When both lookups give the same camera the second tween is left out, so one camera does not
     // get two size tweens at once.
-    if (top != nullptr && top != VyrGame::Visitor::SceneCamera()) CameraExt::TweenOrthoSizeTo(*top, preferred, 0.5f);
+    if (top != scene) RestoreOrthoSize(top, preferred);
 }
 
 TaskStatus JumpScene::OnTick() {
     if (!VyrGame::Visitor::Level) {
         engine::Log::Error("JumpScene: there is no level manager");
+        return TaskStatus::Failure;
+    }
+    // Only a blank name is refused here; any other goes to the level manager exactly as authored.
+    if (IsBlank(targetScene)) {
+        engine::Log::Error("JumpScene: the target scene name is blank");
         return TaskStatus::Failure;
     }
     // Success means that the load was requested; the tree can go on before the new scene is there.
